The mock server dialog shows only the newest answered request under the route list. A front end often sends several calls when a page loads, and then the line holds the last one while the others cannot be read there, although the service still has them. While the server runs and has answered something, show the latest few requests, newest first, under a short caption in the interface language. With no answers yet, or with the server stopped, that area stays hidden as it is today. What the dialog reports as its last line must remain the newest request alone.

The strip at the foot of the dialog is lastBox_, a plain QWidget with a divider and one ElidedLine, last_. On each refresh(), the code shows the strip when the server runs and recentHits() is not empty, and then copies recentHits().front() into last_. Whatever stands behind the first entry is never read here, so one line is all the user gets.

That is thin for the way a mock server is used. A page that loads typically asks for several resources at once, and the user wants to know whether all of those calls arrived. MockService keeps up to 50 lines, newest first, and hands hits to the UI thread in batches. The calls before the last one may therefore not even flash by, because a single refresh can cover several of them.

The data is already at hand, so the need is purely one of display. I show up to four lines, set by kShownHits: the newest request and at most three before it. All 50 would need a second scroll area in a dialog that already has one for the routes, and the route list is the more important of the two. Four lines cover a typical small burst and keep the strip low.

A tooltip on the present line would take less code, but nobody would guess that it is there, and it cannot be watched while requests come in. One multi-line label would avoid the extra widgets, but long lines would then wrap or widen the layout. ElidedLine cuts each line to the width it gets, so one ElidedLine per request keeps the present behaviour for long paths.

The header cannot change with this file, so I have no new member for the extra lines. The file already solves the same problem for the badge: badge_ is a plain QWidget pointer, and refresh() casts it to a class that is local to this file. I follow that pattern with RecentHitsBox. The constructor stores one in lastBox_, and refresh() casts it back. The cast is sound as long as the constructor is the only place that sets lastBox_, and I say so in a comment next to it.

RecentHitsBox creates its four lines once and only changes their text and visibility in setHits(). Rebuilding them at every hit would create and delete widgets for no gain, since their number has a fixed upper bound. For each position i, the line is shown when i is less than hits.size(); otherwise its text becomes empty and it is hidden. A box layout gives hidden widgets neither room nor spacing, so the strip grows only as requests arrive.

Take a running server whose recentHits() holds three entries, "C", "B" and "A", newest first. Today last_ gets "C", and "B" and "A" appear nowhere in the strip. With the new box the first line reads "C", the second "B" and the third "A", while the fourth stays hidden. If three more requests "D", "E" and "F" follow, the lines read "F", "E", "D" and "C", and "B" and "A" drop out of view.

With exactly one entry, the strip shows that entry as it does now, plus the new caption above it. With no entry, showLast is false and the whole box is hidden, caption included. The old comment says that the empty test protects the front() call. That call goes away, and setHits() copes with an empty list by itself, so the test now has a different reason: it prevents a caption over nothing. I reword the comment accordingly.

The member last_ has to keep its meaning, because lastLine() serves callers that expect the newest request, and the existing test looks for "/users" in it. I set last_ to the first line of the box through newest(), and that line keeps the object name mockLastHit. The lines below it share the name mockEarlierHit, so a test can tell the two kinds apart. Visibility still goes through lastBox_, so a hidden strip is still recognisable in the same way.

Several lines directly beneath the routes need a word of explanation, as they could be taken for more routes. The caption reads "LATEST REQUESTS", or "ÚLTIMAS REQUESTS" in Spanish. refresh() passes it in through the same t() helper that it uses for its other texts. It should look like the heading above the routes, whose font is put together inline in the constructor: uiFont(11, 700) with a letter spacing of 0.6. I move those lines into sectionHeadingFont() and use it for both, so the two headings cannot drift apart. The routes heading gets the same font as before.

The taller strip takes its room from the route list, because the scroll area is added with stretch 1 and lastBox_ without any. That is the right one to give way, since its content can still be reached by scrolling. ElidedLine probably fixes its own height from the font it is given; I pass the same font as today, so each extra line should be as tall as the present one. Inside the group I use a spacing of 2 pixels, and the 6 pixels around the divider stay.

A test should send more than four requests to a running server. It should then expect four visible lines, newest first, with lastLine() equal to the first of them. A second case with one request should find the mockEarlierHit lines hidden. After a stop, the strip should be hidden again and lastLine() empty. Whether the service clears its list on a new start still has to be checked. If it does not, the strip would show older requests right after a restart, but the single line does the same today.

@@ -1,6 +1,6 @@
 /*
  * Shows and controls the one MockService from a dialog: port field, start and stop button, base
- * URL, route list and latest hit. The widgets hold no truth of their own: refresh() sets them from
+ * URL, route list and latest hits. The widgets hold no truth of their own: refresh() sets them from
  * the service, the workspace's collections, busy_ and error_. It runs at the end of the
  * constructor, on signals from the service and the app state, and on both sides of the wait in
  * toggle(). toggle() itself changes only busy_ and error_ and leaves starting and stopping to
@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "services/storage/app_config.h"
 #include "services/mock/mock_service.h"
@@ -72,6 +74,56 @@
 private:
     QString text_;
     bool active_ = false;
+};
+
+// How many answered requests the dialog lists at once, the newest included. The service keeps
+// more, but each further line takes height from the route list.
+constexpr std::size_t kShownHits = 4;
+
+// The font of the capitals above the route list and above the latest requests.
+QFont sectionHeadingFont() {
+    QFont f = uiFont(11, 700);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return f;
+}
+
+// The strip under the route list: a divider, a caption and the latest requests, newest on top.
+class RecentHitsBox : public QWidget {
+public:
+    RecentHitsBox(const QFont& lineFont, const QColor& captionInk, QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 6, 0, 0);
+        col->setSpacing(6);
+        col->addWidget(new DsDivider(this));
+        caption_ = styledLabel({}, sectionHeadingFont(), captionInk, this);
+        caption_->setObjectName(QStringLiteral("mockRecentHeading"));
+        col->addWidget(caption_);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        for (std::size_t i = 0; i < kShownHits; ++i) {
+            auto* line = new ElidedLine(lineFont, [](const QWidget* w) { return Vx::of(w).textMuted; },
+                                        Qt::ElideRight, this);
+            line->setObjectName(i == 0 ? QStringLiteral("mockLastHit") : QStringLiteral("mockEarlierHit"));
+            lines->addWidget(line);
+            lines_.push_back(line);
+        }
+        col->addLayout(lines);
+    }
+    ElidedLine* newest() const { return lines_.front(); }
+    // Takes the service's list, newest first. Lines without a request are hidden, so the strip is
+    // only as tall as it needs to be.
+    void setHits(const QString& caption, const std::deque<std::string>& hits) {
+        caption_->setText(caption);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool shown = i < hits.size();
+            lines_[i]->setText(shown ? QString::fromStdString(hits[i]) : QString());
+            lines_[i]->setVisible(shown);
+        }
+    }
+
+private:
+    QLabel* caption_ = nullptr;
+    std::vector<ElidedLine*> lines_;
 };
 
 }  // namespace
@@ -152,9 +204,7 @@
     col->addSpacing(16);
 
     heading_ = styledLabel({}, dsEyebrow(this).font, vx.textMuted, this);
-    QFont hf = uiFont(11, 700);
-    hf.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    heading_->setFont(hf);
+    heading_->setFont(sectionHeadingFont());
     heading_->setObjectName(QStringLiteral("mockRoutesHeading"));
     col->addWidget(heading_);
     col->addSpacing(6);
@@ -169,15 +219,10 @@
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
 
-    lastBox_ = new QWidget(this);
-    auto* lastCol = new QVBoxLayout(lastBox_);
-    lastCol->setContentsMargins(0, 6, 0, 0);
-    lastCol->setSpacing(6);
-    lastCol->addWidget(new DsDivider(lastBox_));
-    last_ = new ElidedLine(monoStyle(this, std::nullopt, 11).font, [](const QWidget* w) { return Vx::of(w).textMuted; },
-                           Qt::ElideRight, lastBox_);
-    last_->setObjectName(QStringLiteral("mockLastHit"));
-    lastCol->addWidget(last_);
+    auto* recent = new RecentHitsBox(monoStyle(this, std::nullopt, 11).font, vx.textMuted, this);
+    lastBox_ = recent;
+    // lastLine() reports the newest request alone, so its line is kept apart from the others.
+    last_ = recent->newest();
     col->addWidget(lastBox_);
 
     // The dialog's header takes the badge over.
@@ -230,13 +275,12 @@
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
     rebuildRoutes();
-    // The empty test also protects the front() call below, which needs at least one entry.
+    // Without a hit the strip would be a caption over nothing, so the empty test hides all of it.
     const bool showLast = running && !mock.recentHits().empty();
     lastBox_->setVisible(showLast);
-    if (showLast) {
-        const QString line = QString::fromStdString(mock.recentHits().front());
-        last_->setText(line);
-    }
+    // The cast holds as long as the constructor is the one place that sets lastBox_.
+    if (showLast)
+        static_cast<RecentHitsBox*>(lastBox_)->setHits(t("LATEST REQUESTS", "ÚLTIMAS REQUESTS"), mock.recentHits());
 }
 
 void MockServerDialogBody::rebuildRoutes() {
